The deep copy tests say little about a whole package. The content test compares only the "resources" part of the JSON, so a copy that lost package metadata lists or lifecycle data would still pass. The independence test changes a resource copy, never a package copy, and its resource has no owned resources, status descriptors or x-descriptors. Please cover those: compare the complete JSON of a well-filled package with its copy, check that changing a package copy leaves the source alone, and check the same for the pointer form of DeepCopy.

The content test builds a package from one resource, the raw bytes and one service provider, and then compares only the "resources" member of the two JSON values, plus the raw text. Everything else in the package is copied but never looked at there. The service provider is the clearest case: it is put into Meta.ServiceProviders, yet no check in that test reads it back from the copy.

A concrete failure shows the size of the gap. Suppose DeepCopy lost the list of skipped versions in the upgrade part. With the present lines the comparison sees equal "resources" on both sides and passes. If the source holds "0.8.0" in Upgrade.Skips and the whole JSON is compared, the source has a "skips" entry with that text and the copy has none, so the comparison fails. The same holds for links, maintainers, cluster permissions and the other lists outside the resources.

The comment beside the comparison explains why it is so narrow: absent lists elsewhere in the package become present in the copy. That is a real obstacle, but it comes from the sparse package and not from the copy. An absent Install.DeploymentSpecs is written as null, while its copy is written as []. Once that list has an entry, both sides write the same array and the reason to exclude the lifecycle is gone.

The comment names Meta.Categories as its example, and that one does not actually matter in JSON. The field table for package metadata lets empty categories be left out, so an absent list and an empty one look the same. The lists that do matter are those written even when absent, such as the deployments. I therefore want the new comment to name the deployments, so the next reader knows which lists have to be filled.

The simplest way forward is a builder for a filled package beside the one for a filled resource. It gives each list in the package metadata and in the lifecycle at least one entry, puts in one fullResource(), and sets the raw bytes. I prefer this to filling a package inside each test, because the content test, the new independence test and the pointer test all need the same starting point. An independence test also needs to build its reference afresh.

Another option would be to keep the sparse package and compare its members one at a time, skipping those that turn from null into []. That keeps the exceptions in the test and needs a new line for each member, which leaves room for the same kind of gap. Comparing the records with operator== is no better here, because List equality distinguishes absent from present, and the inner resource deliberately leaves its lists absent. JSON equality on a filled package is the strictest comparison that still suits the rule about absent lists.

The filled resource has gaps of its own. It has spec descriptors but no status descriptors, no owned resources, and no XDescriptors on its one descriptor. A copy that forgot StatusDescriptors would produce the same JSON as the source today, because neither side has any. I set XDescriptors on the descriptor before it goes into SpecDescriptors, push the same descriptor into StatusDescriptors, and add one owned resource.

With those parts filled, the resource independence test can write to them as well. It now changes XDescriptors in the spec descriptor, the restriction scene and XDescriptors of the status descriptor, and the kind of the owned resource. It also clears the status descriptor's raw value and sets the example text of the capability reference, which the builder already fills with an empty ResourceMeta. The final comparison with a fresh fullResource() stays as it is and covers the additional writes without further checks.

The package independence test follows the same pattern. The source is const, so a write can reach it only through something shared with the copy. The writes cover all four members: several metadata lists, including the optional PackageRef of a service provider, then the resources, the lifecycle and the raw bytes. Some of them replace an entry, and others grow a list, because a shared list could show either kind of change.

To take one input through it: the builder gives the cluster permission a rule whose "verbs" is an array holding "watch". The test pushes "list" into that array in the copy, which then holds "watch" and "list". The source must still hold "watch" alone, and the comparison with a fresh fullPackage() fails if it does not. The same comparison catches a shared Operations map, where the copy's "backup" entry goes from "Backup" to "changed".

The writes index directly into lists of the copy, so a copy that lost a list would read past the end of an empty vector rather than fail cleanly. For that reason the package test first asserts that the JSON of the copy equals that of the source, and stops there if it does not. This repeats the content check on purpose: here it serves as a precondition, and it makes a loss appear as a readable difference instead of a crash.

The pointer form of DeepCopy is checked only for a null source and for the name of an otherwise empty package. Nothing there shows that the returned package is separate or that anything beyond the name arrives. I change the returned name and expect the source to keep "n", and then do the same with the filled package: equal JSON first, then a changed resource kind, and a source that still matches a fresh one.

No existing check becomes weaker. The comparison of "resources" is contained in the comparison of the whole package, the filled package still carries a filled resource and its metadata as a service provider, and its raw bytes are still "bytes", so the check on Raw.data() holds unchanged. The inner resource keeps its absent lists, which JSON leaves out whether they are absent or empty, so they do not disturb the larger comparison.

The implementation of the copies is outside these tests, so I rely on what the records promise: a deep copy carries the content over and shares nothing. The holders support the second half, since List and Map own their items by value and Box clones what it points to. I deliberately do not pin down which further absent lists become present, nor what DeepCopyInto does to a target that already has content, because those would be guesses and not consequences of the stated behaviour.

@@ -23,7 +23,11 @@
   Descriptor d;
   d.Restriction = Restriction{List<std::string>{"dev"}};
   d.Value.set(Json{{"a", 1}});
+  d.XDescriptors = List<std::string>{"text"};
   r.SpecDescriptors.push_back(d);
+  // The same descriptor again, so a copy that skips either list of descriptors is noticed.
+  r.StatusDescriptors.push_back(d);
+  r.OwnedResources.emplace_back().Kind = "Owned";
   // Creates the optional value and sets one field of it in a single step.
   r.Validation.emplace().Type = "object";
   r.VersionDefinition.emplace().Tags = List<std::string>{"t"};
@@ -31,6 +35,39 @@
   inner.Meta.Kind = "Inner";
   r.ServiceEntityRef.push_back(inner);
   return r;
+}
+
+// A package with an entry in every list of its metadata and lifecycle, one full resource and raw
+// bytes. Since no list is absent where JSON would write null for it, the package and its copy have
+// the same JSON as a whole.
+ServicePackage fullPackage() {
+  ServicePackage p;
+  p.Meta.Name = "pack";
+  p.Meta.Version = "1.0.0";
+  p.Meta.Capabilities = List<std::string>{"install"};
+  p.Meta.Categories = List<std::string>{"database"};
+  p.Meta.Architecture = List<std::string>{"amd64"};
+  p.Meta.Scenes = List<std::string>{"dev"};
+  p.Meta.Industries = List<std::string>{"any"};
+  p.Meta.Devices = List<std::string>{"server"};
+  p.Meta.Logo.MediaType = "image/png";
+  p.Meta.Provider.Name = "provider";
+  p.Meta.Links.emplace_back().Name = "docs";
+  p.Meta.Maintainers.emplace_back().Name = "team";
+  p.Meta.ServiceProviders.push_back(fullResource().Meta);
+  p.Meta.RequiredServices = List<std::string>{"storage"};
+  p.Resources.push_back(fullResource());
+  InstallDependency& install = p.Lifecycle.Install;
+  install.StrategyName = "deployment";
+  install.DeploymentSpecs.push_back({"web", Json{{"replicas", 1}}});
+  install.Permissions.push_back({"sa", List<Json>{Json{{"verbs", Json::array({"get"})}}}});
+  install.ClusterPermissions.push_back({"cluster-sa", List<Json>{Json{{"verbs", Json::array({"watch"})}}}});
+  install.CustomResourceDefinitions = List<std::string>{"kind: CustomResourceDefinition"};
+  p.Lifecycle.Upgrade.Replaces = "0.9.0";
+  p.Lifecycle.Upgrade.Skips = List<std::string>{"0.8.0"};
+  p.Lifecycle.Operations["backup"] = "Backup";
+  p.Raw.assign("bytes");
+  return p;
 }
 
 TEST(DeepCopy, EmptyPackageCopyHasEmptyResourcesAndNullRaw) {
@@ -88,13 +125,10 @@
   Resource source = fullResource();
   Resource copy = source.DeepCopy();
   EXPECT_EQ(codec::ToJsonValue(copy), codec::ToJsonValue(source));
-  ServicePackage pack;
-  pack.Resources.push_back(source);
-  pack.Raw.assign("bytes");
-  pack.Meta.ServiceProviders.push_back(source.Meta);
-  // Only the resources are compared, because absent lists elsewhere in the package, such as
-  // Meta.Categories, become present in the copy.
-  EXPECT_EQ(codec::ToJsonValue(pack.DeepCopy())["resources"], codec::ToJsonValue(pack)["resources"]);
+  const ServicePackage pack = fullPackage();
+  // Comparing the whole package needs a filled one: an absent list that JSON always writes, such
+  // as the deployments, would be null in the source and [] in the copy.
+  EXPECT_EQ(codec::ToJsonValue(pack.DeepCopy()), codec::ToJsonValue(pack));
   EXPECT_EQ(pack.DeepCopy().Raw.data(), "bytes");
 }
 
@@ -107,6 +141,12 @@
   // Restriction and value are copied too: nothing is shared with the source.
   copy.SpecDescriptors[0].Restriction->Scenes[0] = "changed";
   copy.SpecDescriptors[0].Value.set(Json("changed"));
+  copy.SpecDescriptors[0].XDescriptors[0] = "changed";
+  copy.StatusDescriptors[0].Restriction->Scenes[0] = "changed";
+  copy.StatusDescriptors[0].XDescriptors[0] = "changed";
+  copy.StatusDescriptors[0].Value.reset();
+  copy.OwnedResources[0].Kind = "changed";
+  copy.CapabilityRef[0].Example = "changed";
   copy.Validation->Type = "changed";
   copy.VersionDefinition->Tags[0] = "changed";
   copy.ServiceEntityRef[0]->Meta.Kind = "changed";
@@ -114,6 +154,29 @@
   // The reference is built afresh. A second copy of the source would prove less, as it could share
   // the same parts and change along with them.
   EXPECT_EQ(codec::ToJsonValue(source), codec::ToJsonValue(fullResource()));
+}
+
+// Writes to all four members of the package copy: metadata, resources, lifecycle and raw bytes.
+TEST(DeepCopy, ChangingAPackageCopyLeavesTheSourceUnchanged) {
+  const ServicePackage source = fullPackage();
+  ServicePackage copy = source.DeepCopy();
+  // Stops here if the copy lost something, as the writes below index into its lists.
+  ASSERT_EQ(codec::ToJsonValue(copy), codec::ToJsonValue(source));
+  copy.Meta.Categories[0] = "changed";
+  copy.Meta.Links[0].Name = "changed";
+  copy.Meta.Maintainers[0].Name = "changed";
+  copy.Meta.ServiceProviders[0].PackageRef->Name = "changed";
+  copy.Meta.RequiredServices.push_back("changed");
+  copy.Resources[0].ServiceEntries[0].Credential->Keys[0] = "changed";
+  copy.Resources.emplace_back();
+  copy.Lifecycle.Install.DeploymentSpecs[0].Spec["replicas"] = 3;
+  copy.Lifecycle.Install.ClusterPermissions[0].Rules[0]["verbs"].push_back("list");
+  copy.Lifecycle.Install.CustomResourceDefinitions[0] = "changed";
+  copy.Lifecycle.Upgrade.Skips[0] = "changed";
+  copy.Lifecycle.Operations["backup"] = "changed";
+  copy.Raw.assign("changed");
+
+  EXPECT_EQ(codec::ToJsonValue(source), codec::ToJsonValue(fullPackage()));
 }
 
 TEST(DeepCopy, ServiceEntryCredentialIsIndependent) {
@@ -169,6 +232,16 @@
   auto copy = DeepCopy(&pack);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Meta.Name, "n");
+  copy->Meta.Name = "changed";
+  EXPECT_EQ(pack.Meta.Name, "n");
+
+  // Through the pointer, too, a filled package arrives whole and separate from its source.
+  const ServicePackage full = fullPackage();
+  auto fullCopy = DeepCopy(&full);
+  ASSERT_NE(fullCopy, nullptr);
+  ASSERT_EQ(codec::ToJsonValue(*fullCopy), codec::ToJsonValue(full));
+  fullCopy->Resources[0].Meta.Kind = "changed";
+  EXPECT_EQ(codec::ToJsonValue(full), codec::ToJsonValue(fullPackage()));
 }
 
 }  // namespace
